The coroutine tests for the async lock and the host gate repeat the same scaffolding. In the cancelled-wait test, two spawned bodies differ only in the bool they set. Every host gate attempt spells out its own spawn, its pass through the gate and its completion token, and both gate tests build the same io_context, gates and throttle. The part that matters in each attempt is hard to spot. State the shared setup and the common steps once, so that each test shows just what it observes. Every existing check, test name and order of steps must stay as it is.

The cancelled-wait test spawns two coroutines that both await `m.lock()` and store `g.has_value()` in a bool. They differ in the bool, `got` or `second`, and in the completion token, because only the first is bound to the cancellation slot. That one difference is the point of the test, yet it sits on the closing line of a four-line lambda. A reader has to compare two nearly equal bodies to find it.

The gate tests have the same problem on a larger scale. Four places spawn a coroutine that awaits `pass_host_gate(gates, throttle, ...)`, look at `p.held` and finish with `asio::detached`. Both tests also open with the same three declarations of `io`, `gates` and `throttle`. What really varies is the host, which is "h" or "other", and what the attempt does with its pass.

For the lock I want a small coroutine, `note_lock`, that takes the mutex and the bool by reference. Each spawn then fits on one line, and the token bound to `cancel.slot()` stands out against the plain `asio::detached` below it. I leave the `co_spawn` call in the test instead of hiding it in the helper, because the helper would otherwise need a token parameter and the cancellation would move out of sight. Both references point to locals of the test that are declared after `io`, just as the captured ones are now, so lifetimes do not change.

For the gate, a fixture fits better than a free function. A free function would take `io`, `gates` and `throttle` on every call, and both tests would still have to declare them. A fixture named `HostGate` owns the three objects and keeps the suite name, so the full test names do not change. Both tests have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture's `attempt` takes a host and a callable, and the callable receives the `GatePass` by reference. A reference is necessary because the first attempt moves `p.held` out into `first_held`, which keeps the gate shut after that coroutine has ended. Returning a bool from `attempt` would not work, because the result only exists once the `io_context` has run. The callable is an ordinary lambda instead of a coroutine, since no attempt awaits anything after the gate.

Lifetime is the edge I have to watch. `pass_host_gate` takes the host as a `const std::string&` and may suspend, so `attempt` must not leave it referring to an argument that is gone by the time the coroutine runs. The spawned lambda therefore captures `host` and `passed` by value, and `co_spawn` keeps that lambda alive for as long as its coroutine runs. The `this` capture is safe because the fixture outlives the test body.

The moment of release must stay the same too. `p` remains a local of the spawned coroutine, so a guard that the callable does not move away is released when that coroutine ends, after the callable has returned. The refusal test depends on this: its comment says the gate is held until the coroutine ends, and that stays true. I declare the members in the order `io`, `gates`, `throttle`, so they are destroyed in the same order as the locals are today, and the locals of a test body still go before them.

Take the first gate test as an example. At present the first coroutine logs "first holds" and moves its guard into `first_held`, so after `io.poll()` the log holds that one entry. Once `OtherFailure` is recorded and the guard is reset, the log ends as "first holds", "second free", "third free". With `attempt`, the three coroutines are spawned in the same order on the same `io`, each awaits the same call for "h", and the callables push the same strings, so both expectations see the same values.

The refusal test works out the same way. `RefusedLogin` follows `OtherFailure`, so the host needs its gate again, and both attempts at "h" come back with `held` set. Each increments `holders` once, which gives 2 under the present lambda and 2 under the callable passed to `attempt`. In the cancelled-wait test, `got` starts as true and becomes false after the terminal cancellation, while `second` becomes true once `held` is released. `note_lock` assigns both from the same `has_value()` call.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to make sure of is that every `EXPECT_` line in these tests keeps its text and its place between the `poll`, `run` and `restart` calls. No new include is needed either, since the helpers use only asio, googletest and project names that these tests already rely on.

@@ -16,6 +16,12 @@
 
 namespace pelory::imap {
 namespace {
+
+// Waits for the lock and notes whether the wait ended with it; the lock is let go at once.
+asio::awaitable<void> note_lock(core::AsyncMutex& m, bool& got) {
+  auto g = co_await m.lock();
+  got = g.has_value();
+}
 
 TEST(AsyncMutex, WaitersAreServedInTheOrderTheyAsked) {
   asio::io_context io;
@@ -46,14 +52,8 @@
   auto held = m.try_lock();
   asio::cancellation_signal cancel;
   bool got = true, second = false;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    auto g = co_await m.lock();
-    got = g.has_value();
-  }, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    auto g = co_await m.lock();
-    second = g.has_value();
-  }, asio::detached);
+  asio::co_spawn(io, note_lock(m, got), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(io, note_lock(m, second), asio::detached);
   io.poll();
   EXPECT_EQ(m.waiters(), 2u);
   cancel.emit(asio::cancellation_type::terminal);
@@ -86,22 +86,35 @@
   EXPECT_EQ(total, 200);
 }
 
-TEST(HostGate, OneAttemptAtATimeUntilTheHostOpens) {
+// Sign-in attempts on one io_context, against gates and a throttle of their own.
+class HostGate : public ::testing::Test {
+ protected:
+  // Starts an attempt at host; once it is past the gate, passed is called with its GatePass. What passed leaves
+  // there is held until the coroutine ends.
+  template <class Passed>
+  void attempt(const std::string& host, Passed passed) {
+    asio::co_spawn(io, [this, host, passed]() -> asio::awaitable<void> {
+      GatePass p = co_await pass_host_gate(gates, throttle, host);
+      passed(p);
+    }, asio::detached);
+  }
+
   asio::io_context io;
   HostGates gates;
   LoginThrottle throttle;
+};
+
+TEST_F(HostGate, OneAttemptAtATimeUntilTheHostOpens) {
   std::vector<std::string> log;
   std::optional<core::AsyncMutex::Guard> first_held;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    GatePass p = co_await pass_host_gate(gates, throttle, "h");
+  attempt("h", [&](GatePass& p) {
     log.push_back(p.held ? "first holds" : "first free");
     first_held = std::move(p.held);
-  }, asio::detached);
+  });
   for (int i = 0; i < 2; ++i) {
-    asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
-      GatePass p = co_await pass_host_gate(gates, throttle, "h");
+    attempt("h", [&, i](GatePass& p) {
       log.push_back(std::string(i ? "third" : "second") + (p.held ? " holds" : " free"));
-    }, asio::detached);
+    });
   }
   io.poll();
   EXPECT_EQ(log, (std::vector<std::string>{"first holds"}));
@@ -115,27 +128,20 @@
   auto busy = gates.gate("h")->try_lock();
   bool other = false;
   io.restart();
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    GatePass p = co_await pass_host_gate(gates, throttle, "other");
-    other = p.held.has_value();
-  }, asio::detached);
+  attempt("other", [&](GatePass& p) { other = p.held.has_value(); });
   io.run();
   EXPECT_TRUE(other);
 }
 
-TEST(HostGate, ARefusalKeepsTheNextAttemptWaiting) {
-  asio::io_context io;
-  HostGates gates;
-  LoginThrottle throttle;
+TEST_F(HostGate, ARefusalKeepsTheNextAttemptWaiting) {
   throttle.record("h", "k", "h", SignInOutcome::OtherFailure);
   throttle.record("h", "k", "h", SignInOutcome::RefusedLogin);  // closes the host again
   int holders = 0;
   for (int i = 0; i < 2; ++i) {
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      GatePass p = co_await pass_host_gate(gates, throttle, "h");
+    attempt("h", [&](GatePass& p) {
       if (p.held) ++holders;
       // Held until the coroutine ends: the next one waits for it.
-    }, asio::detached);
+    });
   }
   io.run();
   EXPECT_EQ(holders, 2);
